The scene loading benchmarks only measure a scene that takes its shapes in turn, so the time they report is an average over lines, circles, ellipses, splines and surfaces. If reading one kind of block becomes slow, the average hides which kind it is and dilutes the change. We want loading from memory measured separately for each of these five shapes, at 10000 and 100000 objects, so that a regression points at the shape that caused it. The existing text and file benchmarks must keep their names, sizes and mixed scene, so that older results stay comparable.

Today generatedScene takes only a number of objects and picks each block with blocks[i % 5]. Every scene is therefore an even mixture, and both BM_LoadSceneText and BM_LoadSceneFile measure that same mixture. The only thing that differs between them is the fromFile flag, so comparing them shows the cost of going through a file, but nothing about the cost of a particular shape.

That matters because the blocks do not ask the same work of the reader. A line block holds two points, a circle block holds a centre and a radius, and a surface block carries sixteen points and a further line of three floating-point values. If reading circles became twice as slow, the mixed result would move by only a part of that, since circles are one object in five. Nobody could tell from the number alone that circles were the cause. The items and bytes rates set at the end of runLoad have the same limitation, because they too are taken over the whole mixture.

The smallest sound way to separate the shapes is to let generatedScene know which shape is wanted. I add a Shape enumeration whose first five values follow the order of the blocks array, plus a Mixed value for the present behaviour. The block index is then i % 5 for Mixed and the value of the shape otherwise. I considered writing a generator per shape, but that would copy the block texts, and the single-shape and mixed scenes could then drift apart. I also considered passing the shape as a second numeric benchmark argument, but the results would then show a bare number where a word such as circle is much easier to read. BENCHMARK_CAPTURE puts that word into the benchmark name.

Take 10000 objects as an example. Under the present lines i = 0 gives the line block, i = 1 the circle block and i = 5 the line block again, so the scene holds 2000 lines and 2000 circles among its 10000 objects. Under the new lines Shape::Mixed computes the same indices and therefore produces the same text. Shape::Circle gives index 1 for every i, so all 10000 objects are circles. The circle block is 29 bytes long, which makes that scene 290000 bytes, and the bytes rate then describes circle blocks only.

The existing benchmarks pass Shape::Mixed and keep their registrations through sceneSizes, so their names, sizes and scene do not move. The new benchmarks read from memory only. The file path is already covered by the mixed pair, and repeating it for five shapes would double the added running time while mostly measuring the file again. I give them their own sizes, 10000 and 100000, and leave out the million objects, because five more scenes of that size would make the whole run much longer. Two sizes a factor of ten apart are still useful: readPvf promises to be linear in the number of objects read, and a shape that breaks this promise would show up as a time that grows by clearly more than ten times.

One edge case is the order of blocks. In the mixed scenes at the present sizes the last block is always a surface, because those sizes are multiples of five. A single-shape scene ends in its own shape, and each block is followed by another of its kind. The line and circle blocks begin with a newline and end with one, so the reader probably treats them alike in any position, but this is worth checking on the first run. The enumeration order is the other point to watch: a block moved within the array without the enumeration would put the wrong label on a result, so the comment on Shape states the dependency.

To verify the change, I would check that each single-shape scene loads with objectsAdded equal to the requested count and blocksDropped at zero. I would also check that a surface scene fills surfaces3D and leaves objects2D empty, while the other four shapes do the opposite. Finally, the text generated for Shape::Mixed should be byte for byte what generatedScene returns today, since comparing new results with older ones rests on that.

@@ -14,8 +14,13 @@
     return block + "1.000000 0.000000 0.000000\n";
 }
 
-// A scene of `objects` blocks taking the shapes in turn, surfaces among them.
-std::string generatedScene(int objects) {
+// What a generated scene is made of. The single shapes stand in the order of the blocks in
+// generatedScene, which are indexed by them; Mixed takes them all in turn.
+enum class Shape { Line, Circle, Ellipse, Spline, Surface, Mixed };
+
+// A scene of `objects` blocks, all of the one shape or, for Mixed, taking the shapes in turn,
+// surfaces among them.
+std::string generatedScene(int objects, Shape shape) {
     const std::string blocks[] = {
         "\nLINE_BRESENHAM\n10 20\n110 70\n",
         "\nCIRCLE_BRESENHAM\n200 150\n40\n",
@@ -25,15 +30,15 @@
     };
     std::string text;
     for (int i = 0; i < objects; ++i)
-        text += blocks[i % 5];
+        text += blocks[shape == Shape::Mixed ? i % 5 : static_cast<int>(shape)];
     return text;
 }
 
-// Reads a generated scene of range(0) objects into empty lists, from memory or from a file as
-// the program reads its command-line scene. Releasing the lists is not timed.
-void runLoad(benchmark::State& state, bool fromFile) {
+// Reads a generated scene of range(0) objects of the given shape into empty lists, from memory
+// or from a file as the program reads its command-line scene. Releasing the lists is not timed.
+void runLoad(benchmark::State& state, Shape shape, bool fromFile) {
     const int objects = static_cast<int>(state.range(0));
-    const std::string text = generatedScene(objects);
+    const std::string text = generatedScene(objects, shape);
     const ScratchFile file(fromFile ? text : std::string());
     for (auto _ : state) {
         ObjectList objects2D;
@@ -51,11 +56,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_LoadSceneText(benchmark::State& state) { runLoad(state, false); }
-void BM_LoadSceneFile(benchmark::State& state) { runLoad(state, true); }
+void BM_LoadSceneText(benchmark::State& state) { runLoad(state, Shape::Mixed, false); }
+void BM_LoadSceneFile(benchmark::State& state) { runLoad(state, Shape::Mixed, true); }
+
+// One shape alone, from memory: tells which kind of block a slower mixed scene owes its time to.
+void BM_LoadSceneShape(benchmark::State& state, Shape shape) { runLoad(state, shape, false); }
 
 void sceneSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("objects")->Arg(10000)->Arg(100000)->Arg(1000000);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Two sizes show whether a shape loads in linear time; the largest is left to the mixed scene.
+void shapeSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("objects")->Arg(10000)->Arg(100000);
     bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
@@ -63,3 +77,8 @@
 
 BENCHMARK(BM_LoadSceneText)->Apply(sceneSizes);
 BENCHMARK(BM_LoadSceneFile)->Apply(sceneSizes);
+BENCHMARK_CAPTURE(BM_LoadSceneShape, line, Shape::Line)->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_LoadSceneShape, circle, Shape::Circle)->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_LoadSceneShape, ellipse, Shape::Ellipse)->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_LoadSceneShape, spline, Shape::Spline)->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_LoadSceneShape, surface, Shape::Surface)->Apply(shapeSizes);
